The fixture's default files and the hand-built simulation both give the cloud layer a single texture or material, although the layer has ten texture slots. A load that mixes up the slot order, or a spawn that takes a material from outside the layer's list, could therefore go unnoticed. Please extend the cloud layer tests to layers with several textures: the order in which a load collects the materials, a load that has to wait for the first update because the textures are not started yet, and the materials that spawned clouds carry. Existing tests should keep their present setup and checks.

The two setup helpers fix the number of materials at one. `WriteDefaults` writes one mask, `sky/cloudmask00.tga`, and one texture, `sky/cloud00.tga`, and takes no argument. `SCloudSim` calls `m_xLayer.Materials().push_back(7)` in its constructor, so a simulation built through it starts with exactly one material. The header sets `kiSlots` to 10, so a layer with one texture is the smallest useful case and not the general one.

With one material, several mistakes look the same as correct behaviour. A list of one has no order, so a loader that walked the slots backwards would still give the right answer. A spawn that always took the first entry, or that used an index left over from another list, could also look right as long as the index happened to be 0. The check just before the place for the new load test only says that `Materials().size()` is 1 after a second read, which tells nothing about order.

I want to extend the helpers instead of writing files and nodes by hand in each new test. `WriteDefaults` gets a count that defaults to 1, and `SCloudSim` gets a material list that defaults to `{7}`. Calls without the new argument therefore produce what they produce now: the same mask, the same `sky/cloud00.tga`, and the same single material 7. The alternative is to push extra entries into `m_xLayer.Materials()` after constructing `SCloudSim`. That works, but it leaves 7 in front of whatever list the test wants and hides the setup in the test body.

The configuration needs a matching helper, because files alone are not enough: slots above 0 must also be named in the node. `TextureNode` starts from `Node(1)` and fills the slots from 1 upwards. The keys use the spelling `CloudTextuer_`, which is the stored key for these slots and has to stay as it is. Slot 0 gets no entry, since its default name is already the first texture file that `WriteDefaults` writes. A small `TextureName` function builds the file name for both helpers and for the expected request list, so the three cannot drift apart.

As an example, `WriteDefaults()` leaves one texture in the directory under both the present and the new lines. `WriteDefaults(3)` does not compile today. With the new lines it writes `sky/cloud00.tga`, `sky/cloud01.tga` and `sky/cloud02.tga`, and `TextureNode(3)` stores the last two names under `CloudTextuer_01` and `CloudTextuer_02`. The load test then expects the host to be asked for these three names in that order, and it expects `Materials()` to be 100, 101, 102. Reversed slots would change the list of names, and a lost entry would shorten both lists.

That load test also looks at the clouds which the warm-up leaves in the banks. I check that each material lies between 100 and 102, and I do not require all three to occur. The choice probably comes from a random draw, and demanding a particular spread would tie the test to the exact sequence of draws and not to the rule that matters here.

The deferred load deserves its own case. The header says that `Update` loads when due, and a host whose textures are not started is the situation in which this matters. The test reads the configuration with `m_bStarted` set to false and checks that the layer is enabled, still needs loading and has requested no material. Then it starts the host, sets a time and calls `Update`. Afterwards the layer must have its two banks, which is the default count of `Node`, and the materials 100 and 101.

I leave the step count of that loading update unchecked, because the subject here is the load and not the clock. A second `Update` at the same time follows, and the host must still have seen just two requests. This catches a layer that forgets to clear its need to load and would rebuild everything on each update.

For spawning, the simulation gets the list 7, 8, 9 on a mask that is 1.0 in all cells and runs 60 steps from seed 99. The bank must not be empty, because otherwise the loop over the clouds would pass without checking anything. Each cloud's material must then occur exactly once in the list. Under the present constructor the only valid answer is 7, whereas a default of -1 or an index stored in place of the material, such as 0, 1 or 2, now fails against a list with several entries.

The comment above `SCloudSim` promises one material, and the one inside the constructor speaks of a single material being pushed in. Both become wrong once a list can be passed, so they have to change with the code. Nothing else is needed: `std::count` comes from `<algorithm>`, and `std::to_string` comes from `<string>`.

@@ -117,19 +117,20 @@
     return -1;
 }
 
-// A layer with one mask and one material for driving banks directly.
+// A layer with one mask for driving banks directly. Its only material is 7 unless the test gives
+// a list of its own.
 struct SCloudSim
 {
     CCloudLayer m_xLayer;
     SCloudBank m_xBank;
 
-    explicit SCloudSim(const SCloudMask& p_krMask)
-    {
-        // No host is needed because ReadConfig is never called here. The mask and material are
-        // pushed in directly, and the bank points at mask 0.
+    explicit SCloudSim(const SCloudMask& p_krMask, const std::vector<int32_t>& p_krMaterials = {7})
+    {
+        // No host is needed because ReadConfig is never called here. The mask and materials are
+        // set directly, and the bank points at mask 0.
         m_xLayer.Init(nullptr);
         m_xLayer.Masks().push_back(p_krMask);
-        m_xLayer.Materials().push_back(7);
+        m_xLayer.Materials() = p_krMaterials;
         m_xBank.m_iMask = 0;
     }
 };
@@ -148,10 +149,22 @@
         pxNode->SetValueI("CloudCount", p_iCount);
         return pxNode;
     }
-    void WriteDefaults()
+    static std::string TextureName(int32_t p_iSlot) { return "sky/cloud0" + std::to_string(p_iSlot) + ".tga"; }
+    // An enabled node naming the textures of WriteDefaults; slot 0 has its name by default.
+    CPropDB::CNode* TextureNode(int32_t p_iTextures)
+    {
+        CPropDB::CNode* pxNode = Node(1);
+        for (int32_t i = 1; i < p_iTextures; ++i) {
+            pxNode->SetValueS(("CloudTextuer_0" + std::to_string(i)).c_str(), TextureName(i).c_str());
+        }
+        return pxNode;
+    }
+    void WriteDefaults(int32_t p_iTextures = 1)
     {
         ASSERT_TRUE(CloudWriteImage(m_xDir / "sky/cloudmask00.tga", 32, 0xFFFFFFFFu));
-        ASSERT_TRUE(CloudWriteImage(m_xDir / "sky/cloud00.tga", 32, 0xFFFFFFFFu));
+        for (int32_t i = 0; i < p_iTextures; ++i) {
+            ASSERT_TRUE(CloudWriteImage(m_xDir / TextureName(i), 32, 0xFFFFFFFFu));
+        }
     }
 
     tltest::CTempDir m_xDir;
@@ -270,6 +283,22 @@
     EXPECT_EQ(xLayer.Materials().size(), 1u);
 }
 
+TEST_F(CloudLayerTest, SeveralTexturesGiveTheirMaterialsInSlotOrder)
+{
+    WriteDefaults(3);
+    CCloudLayer xLayer;
+    xLayer.Init(&m_xHost);
+    xLayer.ReadConfig(TextureNode(3));
+    ASSERT_TRUE(xLayer.IsEnabled());
+    EXPECT_EQ(m_xHost.m_vsMaterials, (std::vector<std::string>{TextureName(0), TextureName(1), TextureName(2)}));
+    EXPECT_EQ(xLayer.Materials(), (std::vector<int32_t>{100, 101, 102}));
+    for (const SCloudBank& krBank : xLayer.Banks()) {
+        for (const SCloud& krCloud : krBank.m_vxClouds) {
+            EXPECT_TRUE(krCloud.m_iMaterial >= 100 && krCloud.m_iMaterial <= 102) << krCloud.m_iMaterial;
+        }
+    }
+}
+
 TEST_F(CloudLayerTest, LoadFailuresDisableTheLayer)
 {
     CCloudLayer xLayer;
@@ -289,6 +318,26 @@
     EXPECT_EQ(xLayer.Masks().size(), 1u) << "the masks stay";
     EXPECT_TRUE(xLayer.Banks().empty());
     EXPECT_EQ(xLayer.Update(), 0);
+}
+
+TEST_F(CloudLayerTest, TexturesStartedAfterTheReadAreLoadedByTheUpdate)
+{
+    WriteDefaults(2);
+    m_xHost.m_bStarted = false;
+    CCloudLayer xLayer;
+    xLayer.Init(&m_xHost);
+    xLayer.ReadConfig(TextureNode(2));
+    ASSERT_TRUE(xLayer.IsEnabled() && xLayer.NeedsLoad());
+    EXPECT_TRUE(m_xHost.m_vsMaterials.empty());
+    m_xHost.m_bStarted = true;
+    xLayer.SetTime(1000.0f);
+    xLayer.Update();
+    EXPECT_TRUE(xLayer.IsEnabled() && !xLayer.NeedsLoad());
+    EXPECT_EQ(xLayer.Banks().size(), 2u);
+    EXPECT_EQ(xLayer.Materials(), (std::vector<int32_t>{100, 101}));
+    // A loaded layer asks for nothing again.
+    xLayer.Update();
+    EXPECT_EQ(m_xHost.m_vsMaterials.size(), 2u);
 }
 
 TEST_F(CloudLayerTest, UpdateStepsOncePerFiveSecondsAtMostTen)
@@ -359,6 +408,20 @@
             EXPECT_EQ(krNew.m_iMaterial, 7);
             EXPECT_EQ(krNew.m_fRotationSpeed < 0.0f, krNew.m_fX < 0.0f);
         }
+    }
+}
+
+TEST(CloudSimTest, SpawnedCloudsCarryAMaterialOfTheLayer)
+{
+    CloudSeed(99);
+    const std::vector<int32_t> viMaterials = {7, 8, 9};
+    SCloudSim xSim(CloudUniformMask(400, 1.0f), viMaterials);
+    for (int32_t iStep = 0; iStep < 60; ++iStep) {
+        xSim.m_xLayer.SimulateBank(xSim.m_xBank);
+    }
+    ASSERT_FALSE(xSim.m_xBank.m_vxClouds.empty());
+    for (const SCloud& krCloud : xSim.m_xBank.m_vxClouds) {
+        EXPECT_EQ(std::count(viMaterials.begin(), viMaterials.end(), krCloud.m_iMaterial), 1) << krCloud.m_iMaterial;
     }
 }
 
